With `--from`, fonttab-edit cannot be interrupted while it waits for the font. If FONT is `-` and standard input stays open without sending anything, or FONT is a FIFO that nobody writes to, SIGINT and SIGTERM have no effect and only SIGKILL ends the program. The program is meant to stop on either signal at any point. A signal that comes while the font is being opened or read should end it promptly with status 0, without printing an address. Fonts that arrive normally should import as they do today, with the same size limit.

The comment in `serve` promises that a signal that comes at any point stops the program, once it is serving or before. SIGINT and SIGTERM are blocked from the start and are taken from a descriptor that the server's loop waits on. That works once the loop runs, because `LoopbackServer::run` returns when that descriptor is readable. Before then nobody looks at the descriptor, so a signal only becomes pending.

For most of the startup this does no harm, because the steps finish on their own and the loop then finds the signal. `importStart` is different. It calls `openInput` and then `readWholeInput` on the resulting stream, and both can wait for another process for as long as that process likes. Since the signals are blocked, they do not interrupt the wait either, neither by their default action nor with EINTR.

Take `fonttab-edit --from - new.txt` typed at a terminal. Under the present lines `readWholeInput` sits in a read of standard input. Ctrl-C makes SIGINT pending on the `stop` descriptor and nothing else happens. The user has to end the input with Ctrl-D or kill the process with SIGKILL. Under the new lines the wait is a `poll` over `stop` and the input, so Ctrl-C makes `stop` readable, `readFont` returns `FontRead::stopped`, and the program ends with status 0.

The second case is a FIFO, as in `--from pipe new.txt` with no writer. An ordinary open of a FIFO for reading waits for a writer, so here the program probably hangs before it reads a byte. Waiting with `poll` before each read would not help by itself. The open has to return at once too, which is what `O_NONBLOCK` does for the reading end of a FIFO. On Linux, `poll` then reports nothing for such a FIFO until a writer has appeared, so the wait moves from the open to the `poll`, where `stop` is watched as well.

One simpler idea is to block the signals only after the import. Their default action would then end the program during the read. I decide against it because the exit would become death by signal in one phase and status 0 in the other, and a script that stops the editor would have to treat the two differently. The blocking from the start is deliberate, and I would rather make the comment true than weaken it.

Another idea is to keep `readWholeInput` and give it a stream that polls underneath, through `fopencookie`. That would reuse its loop, but it depends on how that function treats its `FILE*`, for example whether it asks for the stream's descriptor, and I would have to check that. A short loop over a plain descriptor is easier to reason about. What it must carry over is the bound and the message for it, and `whole_input.h` declares both as `maxInputBytes` and `tooLargeText`.

So `readFont` polls, checks `stop` first, and only then reads one block of up to 65536 bytes. A read of 0 bytes is the end of the input. A block is refused when it is larger than `maxInputBytes - bytes.size()`, so an input of exactly 64 MiB is accepted and one more byte is not. The subtraction cannot wrap, because `bytes` never grows past the limit.

Two errors are no failures. EINTR can come from `poll` when the process is suspended and continued, and EAGAIN can come from `read` because the descriptor may be non-blocking, either because I opened it so or because standard input was inherited that way. Both go back to the `poll`. Any other error becomes a `systemFailure` with the errno, and `importStart` reports it through `failureMessage` as before. The wording for a read error is probably identical to today's, since `readWholeInput` is documented to give the system's reason.

Regular files take the same path. `poll` always reports them ready, so they are read without waiting. A directory opens and then fails at the read with EISDIR, which is reported with status 1. A name that does not exist still fails at the open, and that branch keeps its `complain` line with the quoted name and `strerror(errno)`.

The result of `importStart` needs a third outcome. Today 0 means go on and anything else is the status to exit with, so there is no way to say "exit with 0". I make it a `std::optional<int>`: empty means go on to serve, 0 means a signal ended the reading, and 1 means a failure that has been reported. `serve` returns the value when there is one, and the existing `return 1` lines stay valid.

A caller can notice one difference beyond the hang. If a signal is already pending when the font is read, the program now exits before it prints an address, even if the font would have arrived. A script that waits for the address line sees the end of the output instead, together with status 0. That is the honest answer, since an address printed then would belong to a server that is about to stop.

Signals that come later, for instance during `importFont` itself, keep their present treatment: they stay pending until the server's loop sees them. That work is bounded by the size of the input and waits for nobody, so I leave it alone.

Ownership of the descriptor changes hands as well. `FileCloser` closes a stream unless it is standard input, and a plain descriptor needs the same care on each of the early returns. A small class, `InputDescriptor`, does this by closing only descriptors above `STDIN_FILENO`, which also covers the -1 of a failed open.

A test should start the program with `--from -` and a pipe whose writing end stays open, send SIGTERM, and expect status 0, empty standard output and no new file. The same test with SIGINT and a FIFO without a writer covers the open. A third should write a font to the pipe in two parts with a pause between them and check that the import matches the one from the same font as a regular file, since a loop that took a pause for the end would fail there.

@@ -1,13 +1,18 @@
 // fonttab-edit: a font description drawn in the browser, served on the loopback interface.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "command_line.h"
 #include "edit_server.h"
@@ -71,18 +76,90 @@
         }};
 }
 
-// Imports the font of --from as the start of the session's new file: 0, or the status to
-// exit with after saying why not.
-int importStart(Options& options, EditSession& session) {
+// A descriptor that is only read, closed at the end of its scope unless it is standard
+// input; -1 for none.
+class InputDescriptor {
+  public:
+    explicit InputDescriptor(int fd) : fd_(fd) {}
+    ~InputDescriptor() {
+        if (fd_ > STDIN_FILENO)
+            ::close(fd_);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int get() const {
+        return fd_;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens the font of --from for reading: standard input for "-", else the file it names,
+// without waiting for a FIFO's writer, which is left to readFont; -1, with errno set, when
+// the file cannot be opened.
+int openFont(const char* operand) {
+    if (std::strcmp(operand, "-") == 0)
+        return STDIN_FILENO;
+    return ::open(operand, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// How the reading of the font of --from ended.
+enum class FontRead { whole, stopped, failed };
+
+// Reads input to its end into bytes, at most maxInputBytes of them, unless stop becomes
+// readable first: the stop signals are blocked, so a plain read that waits for a terminal
+// or a pipe would never hear of them. After a failure, its reason is in failure.
+FontRead readFont(int input, int stop, std::string& bytes, Failure& failure) {
+    pollfd waits[] = {{stop, POLLIN, 0}, {input, POLLIN, 0}};
+    char block[65536];
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = systemFailure(errno);
+            return FontRead::failed;
+        }
+        if (waits[0].revents != 0)
+            return FontRead::stopped;
+        // Ready: data, the end, or an error that the read tells.
+        ssize_t got = ::read(input, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            failure = systemFailure(errno);
+            return FontRead::failed;
+        }
+        if (got == 0)
+            return FontRead::whole;
+        auto size = static_cast<std::size_t>(got);
+        if (size > maxInputBytes - bytes.size()) {
+            failure = failureText(tooLargeText());
+            return FontRead::failed;
+        }
+        bytes.append(block, size);
+    }
+}
+
+// Imports the font of --from as the start of the session's new file: nothing when the
+// session can be served, or the status to exit with, 0 when stop became readable while the
+// font was being read and 1 after saying why the import failed.
+std::optional<int> importStart(Options& options, int stop, EditSession& session) {
     const char* font = inputName(options.from);
     std::string bytes;
-    Diagnostic failure;
-    std::unique_ptr<std::FILE, FileCloser> f(openInput(options.from));
-    if (!f) {
+    Failure failure;
+    InputDescriptor input(openFont(options.from));
+    if (input.get() < 0) {
         complain(program, "%s: %s", quoteControlBytes(font).c_str(), std::strerror(errno));
         return 1;
     }
-    if (!readWholeInput(f.get(), bytes, failure)) {
+    switch (readFont(input.get(), stop, bytes, failure)) {
+    case FontRead::whole:
+        break;
+    case FontRead::stopped:
+        return 0;
+    case FontRead::failed:
         std::fputs(failureMessage(program, font, failure).c_str(), stderr);
         return 1;
     }
@@ -99,14 +176,16 @@
     for (const Diagnostic& d : result.diagnostics)
         session.importNotes += failureMessage("fonttab-import", font, d);
     session.loaded = parseDocument(session.imported);
-    return 0;
+    return std::nullopt;
 }
 
 // Serves the file until SIGINT or SIGTERM; the status to exit with, after a failure
-// reported.
+// reported. A signal that comes while the font of --from is being read ends it with 0 too,
+// before there is an address to print.
 int serve(Options& options) {
-    // Blocked from the start and taken from a descriptor that the server's loop waits on:
-    // a signal that comes at any point stops the program, once it is serving or before.
+    // Blocked from the start and taken from a descriptor that the reading of --from's font
+    // and the server's loop wait on, the two places where the program waits for others: a
+    // signal that comes at any point stops the program, at the next of them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -135,8 +214,10 @@
         std::fputs(failureMessage(program, options.file, failure).c_str(), stderr);
         return 1;
     }
-    if (int status = options.from ? importStart(options, *session) : 0)
-        return status;
+    if (options.from) {
+        if (std::optional<int> status = importStart(options, stop, *session))
+            return *status;
+    }
     // A font or an image is no description to mend row by row: which program reads it.
     if (session->exists && importFormat(session->bytes)) {
         auto rendering = std::make_unique<Rendering>();
